The person window tests barely exercise the two day-change conventions. The flow moment is checked only for a chart cast under 子正換日, so a window that always read it that way would pass. 子正換日 is brought back by 帶入生日 only at New York, not on plain UTC+8 clock time. No check covers a birth read by 真太陽時 whose clock shows 23:xx while the Sun is still before 23:00. Please cover these cases, and confirm that each chart brought back by 帶入生日 keeps the convention chosen. A wrong convention silently shifts the day pillar.

The day-change convention decides what an hour of 23 means. Under 子初換日 it opens the next day, while under 子正換日 it keeps its own date and takes the 子 hour pillar of the day after. A mistake here gives a chart that looks normal but has the wrong day pillar, so the tests should tell the two conventions apart in both directions.

The clearest gap is in TheFlowMomentFollowsTheChartsConvention. It casts under AtMidnight, stores AtZiStart as the setting, and then expects flow moments at 23:10 and 23:59 to follow AtMidnight with lateZi true. That catches a window that reads the setting instead of the chart. It does not catch a window that ignores both and always uses AtMidnight, because nothing there casts a chart under AtZiStart.

The values show what the missing half would pin down. For 2024-06-15 23:10 the day pillar is 庚戌 under 子正換日 and 辛亥 under 子初換日, with hour 戊子 in both. Today only 庚戌 is required, from a 子正換日 chart. With the opposite pass, a chart cast under 子初換日 must give 辛亥 and lateZi false even though the stored setting has become 子正換日 by then.

I run the same body for both conventions rather than write a second test that copies it. Each pass casts under one convention, stores the other, and compares the flow pillars with what CalcMoment gives under the cast one. The lateZi check becomes a comparison with whether the cast convention is AtMidnight, so the existing expectation survives unchanged for that pass. Reopen has to run at the end of each pass, because the next one needs a fresh form to enter its birth in.

The birth used there, 1986-05-04 23:00, is itself on the boundary, yet only conventions.dayChange is checked after casting. That proves the label is stored, not that the pillars were computed by it. Comparing birth.MomentPillars with CalcMoment closes this: the day must be 戊申 under 子正換日 and 己酉 under 子初換日. No birthplace is entered, so the clock is read as UTC+8 and a plain engine call is the right expected value.

The five setField calls would sit two loops deep in that test, so I move them into a fixture helper, SetFlow, which takes a MomentInput. It sets the fields in the same order, year first and minute last. That order matters because each call runs its own carries, and the dates used stay the same as now.

In the table for 帶入生日, the only AtMidnight row is the New York one, read as Standard. The Clock row uses AtZiStart and a noon hour, which no convention can affect. I add a Clock row under AtMidnight with 丙寅 壬辰 戊申 甲子. On a 戊 day the hour 甲子 exists only as the late 子 hour, since the early one is 壬子, so this row fails if the birth brought back is cast under 子初換日. The message should still name 東八區時間, as it does for the other row without a place. I also check the chart's convention for every row, next to the existing correction check.

The third gap is the solar reading. The correction header says that in solar mode the day boundary belongs to the apparent solar time, not to the clock. New York in July shows the difference well: daylight saving and the longitude put the Sun about an hour behind the clock, so 23:30 on 1990-07-01 is roughly 22:30 by the Sun. Both conventions must then give day 丁卯 and hour 辛亥. If the clock's hour were used by mistake, 子初換日 would move the day to 戊辰, and 子正換日 would mark a late 子 hour.

For that test I take the expected day and hour from CalcMoment at 22:30 on the same date. Comparing only those two pillars is deliberate, because the year and month follow the standard moment in UTC+8 and are not the subject here. The solar time sits well inside the 亥 hour, so a minute of rounding or a slightly different longitude for the city cannot change the result. The reading is set after the place is chosen, since choosing a place can bring its own kind of time.

One thing to be careful about is that these tests leave the stored convention at either value when a pass ends. TearDown very probably restores it to AtZiStart, and each pass chooses its convention explicitly before entering anything, so no pass depends on what the one before stored. Everything stays within the tests: the program's behaviour is only described more tightly.

@@ -62,6 +62,14 @@
     emit finder->activated(finder->completionModel()->index(0, 0));
     QApplication::processEvents();
   }
+  // The flow moment entered field by field, year to minute.
+  void SetFlow(const MomentInput& at) {
+    main_->setField(0, at.InputYear);
+    main_->setField(1, at.InputMonth);
+    main_->setField(2, at.InputDay);
+    main_->setField(3, at.InputHour);
+    main_->setField(4, at.InputMinute);
+  }
   void Cast() {
     form_->findChild<QLineEdit*>(QStringLiteral("nameEdit"))->setText(QStringLiteral("甲"));
     form_->findChild<QPushButton*>(QStringLiteral("chooseButton"))->click();
@@ -89,6 +97,7 @@
       {"成都", TimeMode::Standard, DayChange::AtZiStart, {"乙卯", "甲申", "己亥", "庚午"}, "成都當地鐘錶時間"},
       {"New York", TimeMode::Standard, DayChange::AtMidnight, {"丙寅", "壬辰", "戊申", "甲子"}, "當地鐘錶時間"},
       {"", TimeMode::Clock, DayChange::AtZiStart, {"乙卯", "甲申", "己亥", "庚午"}, "東八區時間"},
+      {"", TimeMode::Clock, DayChange::AtMidnight, {"丙寅", "壬辰", "戊申", "甲子"}, "東八區時間"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + " " + std::string(TimeModeName(c.time)));
@@ -113,6 +122,27 @@
     EXPECT_EQ(chart.DayPillar(), searched.day);
     EXPECT_EQ(chart.HourPillar(), *searched.hour);
     EXPECT_EQ(main_->correction().has_value(), c.time != TimeMode::Clock);
+    EXPECT_EQ(chart.conventions.dayChange, c.dayChange);
+    Reopen();
+  }
+}
+
+// By 真太陽時 the day changes by the Sun, not by the clock: 23:30 in New York
+// in summer is still the 亥 hour, so both conventions cast the same day.
+TEST_F(PersonBirthValue, TheConventionReadsTheSolarTimeAtThePlace) {
+  const MomentPillarSet bySun = CalcMoment({1990, 7, 1, 22, 30}).result->MomentPillars;
+  for (const DayChange d : {DayChange::AtZiStart, DayChange::AtMidnight}) {
+    SCOPED_TRACE(std::string(DayChangeName(d)));
+    ChooseConvention(d);
+    form_->birthDate()->showStored({"1990", "7", "1", "23", "30"});
+    ChoosePlace("New York");
+    form_->birthplace()->setReading(TimeMode::Solar, OverlapChoice::Earlier);
+    Cast();
+    ASSERT_TRUE(main_->chartLoaded());
+    EXPECT_EQ(main_->chart()->conventions.dayChange, d);
+    EXPECT_EQ(main_->chart()->DayPillar(), bySun.Day);
+    EXPECT_EQ(main_->chart()->HourPillar(), bySun.Hour);
+    EXPECT_FALSE(main_->chart()->birth.lateZi);
     Reopen();
   }
 }
@@ -136,23 +166,24 @@
 }
 
 // The chart keeps the convention it was cast with, and the window's flow
-// moment follows it: a 23:xx flow moment under 子正換日 has the pillars the
-// engine gives it under 子正換日, even after the setting changes.
+// moment follows it: a 23:xx flow moment has the pillars the engine gives it
+// under the chart's convention, even after the setting changes to the other.
 TEST_F(PersonBirthValue, TheFlowMomentFollowsTheChartsConvention) {
-  ChooseConvention(DayChange::AtMidnight);
-  form_->birthDate()->showStored({"1986", "5", "4", "23", "0"});
-  Cast();
-  ASSERT_TRUE(main_->chartLoaded());
-  EXPECT_EQ(main_->chart()->conventions.dayChange, DayChange::AtMidnight);
-  StoreDayChange(DayChange::AtZiStart);
-  for (const auto& at : {MomentInput{2024, 6, 15, 23, 10}, MomentInput{2001, 2, 3, 23, 59}}) {
-    main_->setField(0, at.InputYear);
-    main_->setField(1, at.InputMonth);
-    main_->setField(2, at.InputDay);
-    main_->setField(3, at.InputHour);
-    main_->setField(4, at.InputMinute);
-    EXPECT_EQ(main_->flow().moment.MomentPillars, CalcMoment(at, DayChange::AtMidnight).result->MomentPillars);
-    EXPECT_TRUE(main_->flow().moment.lateZi);
+  for (const DayChange cast : {DayChange::AtMidnight, DayChange::AtZiStart}) {
+    SCOPED_TRACE(std::string(DayChangeName(cast)));
+    ChooseConvention(cast);
+    form_->birthDate()->showStored({"1986", "5", "4", "23", "0"});
+    Cast();
+    ASSERT_TRUE(main_->chartLoaded());
+    EXPECT_EQ(main_->chart()->conventions.dayChange, cast);
+    EXPECT_EQ(main_->chart()->birth.MomentPillars, CalcMoment({1986, 5, 4, 23, 0}, cast).result->MomentPillars);
+    StoreDayChange(cast == DayChange::AtMidnight ? DayChange::AtZiStart : DayChange::AtMidnight);
+    for (const auto& at : {MomentInput{2024, 6, 15, 23, 10}, MomentInput{2001, 2, 3, 23, 59}}) {
+      SetFlow(at);
+      EXPECT_EQ(main_->flow().moment.MomentPillars, CalcMoment(at, cast).result->MomentPillars);
+      EXPECT_EQ(main_->flow().moment.lateZi, cast == DayChange::AtMidnight);
+    }
+    Reopen();
   }
 }
 
